Every test in the suite builds a complete main window before it runs, and so does every data row. The CNPJ check and the sample-document test only call plain functions, so for them that set-up is pure waste. It also makes wider CNPJ coverage expensive.

Tests that never touch the window should run without one, and should fail if one is built for them again. With that cost gone, cover the CNPJ check more thoroughly: wrong check digits, a wrong digit among the first twelve, separators in any position, and more malformed texts. Window tests must keep their fresh window and their clean-up checks.

The hot path in this suite is `init()`. Qt Test calls it before each test function, and for a data-driven test it calls it again before each row. At present it does one thing unconditionally: it assigns a new `WindowFixture` to `f`. I know that the fixture's constructor resets `SatDouble`, puts the shared globals back and constructs a whole `MainWindow`, and that the fixture also owns a modal answerer and a temporary directory.

For a test that clicks a button, this is the price of isolation and I want to keep paying it. `cnpjCheck` is different. Its body fetches a text and a flag and compares the flag with `MainWindow::isValidCnpj(text.constData())`, which is a static function. No row reads `f`, yet each one builds and destroys a window around a few arithmetic operations. `sampleDocumentIsAWellFormedCfe` is in the same position, because it only inspects the bytes that `sampleSaleDocument()` returns.

The waste also discourages coverage. The present rows take a few hand-picked texts, because each additional row costs another window. If I wanted to try all hundred endings of one CNPJ as rows today, that would mean a hundred windows for a hundred calls to a static function.

I make the fixture conditional. A small static helper, `needsWindow()`, holds the names of the tests that do without a window and compares them with `QTest::currentTestFunction()`, which Qt Test has already set when `init()` runs. The default is the safe one: a test whose name is not on the list gets a window exactly as before. If somebody puts a window test on the list by mistake, it dereferences a null `f` at its first use, which is a loud failure.

The obvious alternative is to build the fixture lazily, the first time a test goes through `f`. That needs no list, but it hides a trap. The fixture's constructor resets `SatDouble`, so a test that called `SatDouble::script` before its first use of `f` would lose its script without any message. Building in `init()` keeps the reset ahead of everything a test does. Another option is a second test class for the plain functions, but `QTEST_MAIN` runs one class, so I would need a hand-written main and would have to sort out how two runs share the command line and the output file. That is too much machinery for a handful of tests.

Skipping the fixture has a consequence in `cleanup()`, which reads `f->modal.unexpected` straight away. With no fixture that would be a null dereference, so `cleanup()` returns first when `f` is empty. No check is lost, because without an answerer there are no unexpected windows or pending actions to examine. When there is a fixture, both clean-up checks run as they do now.

There is a less obvious edge case in the other direction. `QVERIFY2` and `QCOMPARE` return from `cleanup()` when they fail, so `f.reset()` is not reached and the fixture outlives its test. Today the next `init()` hides this, because its assignment replaces the old object. Once `init()` may skip the assignment, a leftover fixture could reach a test without a window and make it fail for its predecessor's fault. For that reason `init()` resets `f` first and only then decides whether to build a new one.

The saving should not be able to disappear unnoticed. If one of the listed tests were renamed and the list forgotten, it would still pass, only slower. Each of these tests therefore starts with `QVERIFY(!f)`, which turns that slip into a failure. I prefer this to a timing limit, which would depend on the machine.

With the set-up gone, I can afford the wider CNPJ cases. I write them as loops inside single test functions, since hundreds of rows would only clutter the output, and each `QVERIFY2` prints the text that failed. The first loop takes the twelve digits 112223330001 and tries every ending from 00 to 99. Only 81 may be accepted, so 11222333000181 passes, while 11222333000180 and 11222333000118 are refused.

The second loop puts each digit in each of the first twelve positions and expects acceptance only where the digit is the one already there. This holds for arithmetic reasons. The weighted sum for the valid number is 102, which leaves 3 modulo 11 and gives the check digit 8. Changing one digit shifts the sum by a weight between 2 and 9 times a difference of at most 9, which is never a multiple of 11, so the remainder cannot stay 3, and no other remainder gives 8. For example, 21222333000181 has the sum 107, remainder 8 and check digit 3, so the 8 in the text is wrong.

The third loop inserts one point, hyphen or slash at every position, including before the first digit and after the last. The function is documented as judging the text without those three characters, so 1-1222333000181 must be accepted just like the bare number. The new rows cover the opposite risk. The text "1122233300018." is 14 characters long but holds only 13 digits, so it must be refused; a length check made before stripping would let it through to the arithmetic. A punctuated number ending in 82 and a number whose last character is a letter are refused as well.

The result is that the CNPJ and sample-document tests build no window under the new `init()`, whereas under the present one they build one for each row or function. I expect the run to get shorter in proportion to the cost of a `MainWindow`, but I have not measured it and claim no figure. The program itself is untouched, and every existing comparison in these tests stays as it is.

@@ -6,6 +6,9 @@
  * SatDouble::calls() lists each call's function and arguments. Each test checks what reached the
  * calls list (nothing, when a form check fails first) and the one box shown, by icon, title and
  * text, so the order in which checks run is part of what is tested.
+ *
+ * The tests listed in needsWindow() call plain functions only. They run without a fixture, so that
+ * no window is built for each of them and each of their rows.
  */
 #include "commands/sampledocument.h"
 #include "windowfixture.h"
@@ -36,7 +39,22 @@
     Q_OBJECT
 
 private:
+    // Null while a test that needs no window runs.
     std::unique_ptr<WindowFixture> f;
+
+    // False for the tests that never touch the window. Each of them starts by checking that f is
+    // null, so a name missing here fails the test instead of only slowing it down.
+    static bool needsWindow()
+    {
+        static const QList<QByteArray> windowless = {
+            "cnpjCheck",
+            "cnpjCheckAcceptsOneEnding",
+            "cnpjCheckRefusesAnyOtherDigit",
+            "cnpjCheckIgnoresSeparatorsAnywhere",
+            "sampleDocumentIsAWellFormedCfe",
+        };
+        return !windowless.contains(QTest::currentTestFunction());
+    }
 
     void set(const char* name, const QString& text) { f->widget<QLineEdit>(name)->setText(text); }
     // Text of the "Com" area, where query answers land and which dismissed commands must leave
@@ -77,9 +95,17 @@
     }
 
 private slots:
-    void init() { f = std::make_unique<WindowFixture>(); }
+    void init()
+    {
+        // A check that fails in cleanup() leaves the previous test's fixture behind.
+        f.reset();
+        if (needsWindow())
+            f = std::make_unique<WindowFixture>();
+    }
     void cleanup()
     {
+        if (!f)
+            return;
         QVERIFY2(f->modal.unexpected.isEmpty(), qPrintable(f->modal.unexpected.join(", ")));
         QCOMPARE(f->modal.pendingActions(), 0);
         f.reset();
@@ -106,13 +132,56 @@
         QTest::newRow("empty") << QByteArray("") << false;
         QTest::newRow("letters") << QByteArray("abcdefghijklmn") << false;
         QTest::newRow("blank inside") << QByteArray("11222333 00181") << false;
+        // Fourteen characters, but only thirteen once the point is taken out.
+        QTest::newRow("13 digits and a point") << QByteArray("1122233300018.") << false;
+        QTest::newRow("punctuated, last digit wrong") << QByteArray("11.222.333/0001-82") << false;
+        QTest::newRow("letter as last digit") << QByteArray("1122233300018A") << false;
     }
 
     void cnpjCheck()
     {
         QFETCH(QByteArray, text);
         QFETCH(bool, valid);
+        QVERIFY(!f);
         QCOMPARE(MainWindow::isValidCnpj(text.constData()), valid);
+    }
+
+    void cnpjCheckAcceptsOneEnding()
+    {
+        QVERIFY(!f);
+        // Of the hundred possible endings of these twelve digits, only 81 is right.
+        for (int ending = 0; ending < 100; ++ending) {
+            const QByteArray text = "112223330001" + QByteArray::number(ending).rightJustified(2, '0');
+            QVERIFY2(MainWindow::isValidCnpj(text.constData()) == (ending == 81), text.constData());
+        }
+    }
+
+    void cnpjCheckRefusesAnyOtherDigit()
+    {
+        QVERIFY(!f);
+        const QByteArray valid("11222333000181");
+        // One changed digit among the first twelve moves the weighted sum by a number that 11 does
+        // not divide, so the thirteenth digit can no longer be 8.
+        for (int position = 0; position < 12; ++position) {
+            for (char digit = '0'; digit <= '9'; ++digit) {
+                QByteArray text = valid;
+                text[position] = digit;
+                QVERIFY2(MainWindow::isValidCnpj(text.constData()) == (text == valid), text.constData());
+            }
+        }
+    }
+
+    void cnpjCheckIgnoresSeparatorsAnywhere()
+    {
+        QVERIFY(!f);
+        // From before the first digit to after the last one.
+        for (int position = 0; position <= 14; ++position) {
+            for (char separator : {'.', '-', '/'}) {
+                QByteArray text("11222333000181");
+                text.insert(position, separator);
+                QVERIFY2(MainWindow::isValidCnpj(text.constData()), text.constData());
+            }
+        }
     }
 
     // --- Activation -------------------------------------------------------
@@ -516,6 +585,7 @@
 
     void sampleDocumentIsAWellFormedCfe()
     {
+        QVERIFY(!f);
         const QByteArray& document = sampleSaleDocument();
         // 1265 bytes on one line. The test expects 68 blanks in total: 62 between tokens, 2 in the
         // declaration, 1 each in the infCFe and det start tags, and 1 each in "<dest />" and
